The virtual tool's tests only ever send a boot slot image that arrives whole. Nothing here checks what the tool starts when its power fails in the middle of one, although update and recovery workflows depend on exactly that.

Please cover a cut during a boot slot image: the tool comes back on the slot it ran, and the interrupted image takes effect once it is sent again whole. A slot completed before the cut should be the one started. A tool whose running slot is cut short should fall back to the other slot, and with neither slot complete it should stay off the bus.

The two boot slot tests here both follow the happy path. One starts a tool at bootloaders 1.10 and 1.18, writes 1.19 to slot 0 and expects `writeBoot` to return 1. The other starts at 1.22 in both slots, writes 1.24 to slot 1 and again expects 1. In both cases all the records reach the tool, so the choice of slot afterwards is the easy one: the image that has just been completed.

The harder choice is the one an update has to survive. The virtual tool's power model states a clear rule for it. A bootloader whose image was cut short does not start. The tool starts the slot completed since its last start, else the slot it ran, else the other one, and with neither complete it stays dark. The file's opening comment promises the behaviour that later workflows rely on, and this rule belongs there, yet no test in this file exercises it.

The means already exist in `VirtualTool`. `cutAt` takes a phase and a position, and makes the tool leave the bus with that frame unanswered and not stored. `powerCycle` brings it back with what its memory holds, or returns false when no complete bootloader is left. So I need no new support from the simulator, only test cases and a little shared set-up in the fixture.

I considered `vanishAtBlock`, which also takes the tool off the bus. It counts every write frame from the moment the fault is set, whatever the frame's target is. A `CutPoint` names the boot slot's own phase, so a test can say "record 1 of slot 0" directly. That reads better and does not shift when a test has sent another image first. `writeBootCutAt` therefore maps the slot to `ToolPhase::Boot0` or `ToolPhase::Boot1`, sets the cut and then calls the ordinary `writeBoot`.

Positions need some care. Position 0 is the first record of a phase, and the tool stores nothing of the record it is cut at. To leave a slot half written, the cut has to be at position 1 or later, because a cut at position 0 leaves the slot untouched. I use both on purpose: 1 where a slot must be spoiled, and 0 where the cut only has to end the session. I stay away from the last record, since a tool that leaves the bus around the end of an image raises a separate question, which the self-restarting bootloader test already deals with.

The first new case takes the tool with 1.10 in slot 0 and 1.18 in slot 1, running slot 1, and cuts 1.19 for slot 0 at record 1. The write must return 0, and one record must be stored. The slot must then hold the first 384 bytes of the 1000-byte program. After the power returns, the run mode must be 1 and the version 1.18, because slot 0 is incomplete and slot 1 is the one that ran.

That same test goes on to repair the slot, because a recovery workflow does the same. It clears the faults, writes 1.19 again from the start, reboots, and expects run mode 0, version 1.19 and the whole padded image in the slot. Clearing the faults matters: the cut point is still set after the power cycle, and I do not want the repair to depend on whether the tool's record count carries on across a power-up.

The second case pins down the first clause of the rule. Slot 0 receives 1.19 completely, but instead of a reboot command the tool is cut at the first record for slot 1. Three records are stored, all of them for slot 0. Slot 1 is still intact and is the slot that ran, so a tool that simply resumed its old slot would report run mode 1. The expected answer is run mode 0 and version 1.19, since slot 0 was completed since the last start.

The third case walks through the last two clauses in one tool. It runs slot 1 and is cut at record 1 of a new image for that very slot, so the slot it ran can no longer start, and it must come back on slot 0 with version 1.17. Then slot 0 is cut short in the same way. Now neither slot is complete, so `powerCycle` must return false, the tool must be offline, and the generation must still be 2. Doing both in one test is natural, because the fallback already leaves one of the two slots incomplete.

There is a timing point between the failed write and the power cycle. The host can probably notice the hang-up slightly before the tool's own thread has recorded itself as off the bus. Asserting on `online()` straight after the write could then fail now and then. `leftTheBus` polls for up to about ten seconds and returns whether the tool is really gone, and each test asserts it before it asks for power. In the normal case it returns at once or after one short sleep.

The expected slot contents are now needed in more than one form. The first test takes `bootProgram("1.19", 1000)` and resizes it to `3 * kBootRecordData`, which is 1152 bytes, so the last 152 are 0xFF. The same resize with one record gives the first 384 bytes and no padding. I put that into `storedBoot`, which takes the record count, and use it in the existing test as well. For three records it yields exactly the bytes compared today, so that check keeps its full strength.

The set-up is repeated too: take the default state, set two versions and a run mode, start the tool and connect. With three more tests it would appear five times, so `startBootTool` does it and returns the link. The existing tests pass the values they set now, 1.10 and 1.18 with run mode 1, and 1.22 twice with run mode 0, so they start from the same tool as before.

`reconnect` needs no change in behaviour. A power-up publishes the tool again and raises the generation by one, just as a reboot does, so waiting for 2 and then 3 is right in the new cases as well. Its comment, however, explains the numbers by reboots alone, which stops being the whole story, so I reword it. The opening comment should name the power cut cases too.

What I deliberately leave unasserted is anything the rule does not settle, such as whether a power-up counts towards `rebootCount` or what text `failure` holds for a dark tool. The tests should pin the slot choice, the bytes stored and the presence on the bus, and leave the simulator free in the rest. The versions stay at 1.20 or below in the new cases, so that no bootloader restarts by itself and blurs which event chose the slot.

@@ -1,4 +1,5 @@
-// The virtual tool's own behaviour that later workflows rely on: reboots, boot slots and the
+// The virtual tool's own behaviour that later workflows rely on: reboots, boot slots, the slot
+// it starts when its power returns after a cut in the middle of an update, and the
 // zarvik-toolsim program.
 #include <signal.h>
 #include <spawn.h>
@@ -27,6 +28,14 @@
     return p;
 }
 
+// What a boot slot holds once the first `records` records of a 1000-byte program are stored: the
+// program up to there, with 0xFF after its end where the last record is padded.
+Bytes storedBoot(const std::string& version, size_t records) {
+    Bytes p = bootProgram(version, 1000);
+    p.resize(records * kBootRecordData, 0xFF);
+    return p;
+}
+
 class VirtualToolTest : public LinkTest {
   protected:
     // What a workflow does after a reboot: forget the old connection, find and open again.
@@ -34,8 +43,8 @@
         // The reboot drops the old node, so the link is marked not open first; the port is then
         // looked up again instead of reusing the old path.
         ToolLink_markNotOpen(link_.get());
-        // Generation counts the tool's starts: the tests wait for 2 after the first reboot and 3
-        // after the second, and give up after ten seconds.
+        // Generation counts the tool's starts: the tests wait for 2 after the first reboot or
+        // power-up and 3 after the second, and give up after ten seconds.
         if (!tool_.waitForGeneration(generation, seconds(10))) return false;
         return ToolLink_findPort(link_.get()) == 1 && ToolLink_open(link_.get()) == 1;
     }
@@ -46,6 +55,30 @@
         ByteStringPtr s = byteString(image);
         return Tool_writeImage(link_.get(), s.get(), kBootRecordData, 1, 0, 0, 0, 0, 0);
     }
+    // A connected tool with these bootloaders in its slots, running slot `runMode`.
+    ToolLink* startBootTool(const std::string& slot0, const std::string& slot1, int runMode) {
+        ToolState state = ToolState_default();
+        state.bootSlotVersions = {slot0, slot1};
+        state.runMode = runMode;
+        startTool(state);
+        return connect();
+    }
+    // The same write, but the tool loses its power at the given record of the slot (0: the
+    // first), which it neither stores nor answers.
+    int writeBootCutAt(RawTarget slot, const std::string& version, int64_t record) {
+        CutPoint point;
+        point.phase = slot == RawTarget::BootSlot0 ? ToolPhase::Boot0 : ToolPhase::Boot1;
+        point.position = record;
+        tool_.cutAt(point);
+        return writeBoot(slot, version);
+    }
+    // The write may fail a moment before the tool counts itself off the bus, so this waits.
+    bool leftTheBus() {
+        for (int i = 0; i < 400 && tool_.online(); ++i) {
+            std::this_thread::sleep_for(milliseconds(25));
+        }
+        return !tool_.online();
+    }
     std::string bootVersion() {
         FirmwarePackagePtr info(FirmwarePackage_new());
         // A failed read gives "(none)", so the version comparison fails visibly instead of reading
@@ -56,11 +89,7 @@
 };
 
 TEST_F(VirtualToolTest, AfterABootSlotIsWrittenAndTheToolRebootsItRunsThatSlot) {
-    ToolState state = ToolState_default();
-    state.bootSlotVersions = {"1.10", "1.18"};
-    state.runMode = 1;
-    startTool(state);
-    ToolLink* link = connect();
+    ToolLink* link = startBootTool("1.10", "1.18", 1);
 
     ASSERT_EQ(writeBoot(RawTarget::BootSlot0, "1.19"), 1);
     EXPECT_EQ(tool_.rebootCount(), 0);  // a 1.18 bootloader waits for the reboot command
@@ -70,11 +99,8 @@
     EXPECT_EQ(Tool_readRunMode(link), 0);
     EXPECT_EQ(bootVersion(), "1.19");
 
-    Bytes expected = bootProgram("1.19", 1000);
-    // Three records of kBootRecordData bytes are stored, so the expected slot content is the
-    // program followed by 0xFF up to 3 * kBootRecordData.
-    expected.resize(3 * kBootRecordData, 0xFF);
-    EXPECT_EQ(tool_.program(RawTarget::BootSlot0), expected);
+    // Three records of kBootRecordData bytes are stored, the last one padded.
+    EXPECT_EQ(tool_.program(RawTarget::BootSlot0), storedBoot("1.19", 3));
     auto records = tool_.records();
     ASSERT_EQ(records.size(), 3u);
     // The third record starts two records in and is the only one the test requires to carry the
@@ -89,11 +115,7 @@
 }
 
 TEST_F(VirtualToolTest, ABootloaderAbove121RestartsByItselfAfterASlotImage) {
-    ToolState state = ToolState_default();
-    state.bootSlotVersions = {"1.22", "1.22"};
-    state.runMode = 0;
-    startTool(state);
-    ToolLink* link = connect();
+    ToolLink* link = startBootTool("1.22", "1.22", 0);
 
     // The tool leaves the bus after its last record: the write still counts as done.
     ASSERT_EQ(writeBoot(RawTarget::BootSlot1, "1.24"), 1);
@@ -103,6 +125,59 @@
     EXPECT_EQ(tool_.rebootCount(), 1);
     EXPECT_EQ(Tool_readRunMode(link), 1);
     EXPECT_EQ(bootVersion(), "1.24");
+}
+
+TEST_F(VirtualToolTest, ASlotImageCutShortDoesNotStartUntilItIsWrittenWhole) {
+    ToolLink* link = startBootTool("1.10", "1.18", 1);
+
+    ASSERT_EQ(writeBootCutAt(RawTarget::BootSlot0, "1.19", 1), 0);
+    ASSERT_TRUE(leftTheBus());
+    EXPECT_EQ(tool_.records().size(), 1u);
+    EXPECT_EQ(tool_.program(RawTarget::BootSlot0), storedBoot("1.19", 1));
+    ASSERT_TRUE(tool_.powerCycle());
+    ASSERT_TRUE(reconnect(2));
+    EXPECT_EQ(Tool_readRunMode(link), 1);
+    EXPECT_EQ(bootVersion(), "1.18");
+
+    // Sent again from its first record, the image is complete and the next reboot starts it.
+    tool_.clearFaults();
+    ASSERT_EQ(writeBoot(RawTarget::BootSlot0, "1.19"), 1);
+    ASSERT_EQ(Tool_reboot(link), 1);
+    ASSERT_TRUE(reconnect(3));
+    EXPECT_EQ(Tool_readRunMode(link), 0);
+    EXPECT_EQ(bootVersion(), "1.19");
+    EXPECT_EQ(tool_.program(RawTarget::BootSlot0), storedBoot("1.19", 3));
+}
+
+TEST_F(VirtualToolTest, APowerUpStartsTheSlotCompletedBeforeTheCut) {
+    ToolLink* link = startBootTool("1.10", "1.18", 1);
+
+    ASSERT_EQ(writeBoot(RawTarget::BootSlot0, "1.19"), 1);
+    // Cut at its first record, slot 1 keeps what it held; slot 0 is still the one to start.
+    ASSERT_EQ(writeBootCutAt(RawTarget::BootSlot1, "1.20", 0), 0);
+    ASSERT_TRUE(leftTheBus());
+    EXPECT_EQ(tool_.records().size(), 3u);
+    ASSERT_TRUE(tool_.powerCycle());
+    ASSERT_TRUE(reconnect(2));
+    EXPECT_EQ(Tool_readRunMode(link), 0);
+    EXPECT_EQ(bootVersion(), "1.19");
+}
+
+TEST_F(VirtualToolTest, WithItsRunningSlotCutShortTheToolStartsTheOtherAndWithNeitherStaysDark) {
+    ToolLink* link = startBootTool("1.17", "1.18", 1);
+
+    ASSERT_EQ(writeBootCutAt(RawTarget::BootSlot1, "1.19", 1), 0);
+    ASSERT_TRUE(leftTheBus());
+    ASSERT_TRUE(tool_.powerCycle());
+    ASSERT_TRUE(reconnect(2));
+    EXPECT_EQ(Tool_readRunMode(link), 0);
+    EXPECT_EQ(bootVersion(), "1.17");
+
+    ASSERT_EQ(writeBootCutAt(RawTarget::BootSlot0, "1.19", 1), 0);
+    ASSERT_TRUE(leftTheBus());
+    EXPECT_FALSE(tool_.powerCycle());
+    EXPECT_FALSE(tool_.online());
+    EXPECT_EQ(tool_.generation(), 2);
 }
 
 TEST_F(VirtualToolTest, TheProgramPlaysTheToolOfAStateFileUntilStopped) {
